The control block tests leave mistakes that could go unnoticed. Options and events are checked in groups, so two swapped bits in one group would pass. The flow-control rule starts from a single flag word, and the framing checks cover five combinations on attributes with no framing bits set. Nothing checks that software flow is switched off again. Please have the tests check options and events individually, apply flow choices over varied earlier words, cover each data size with each parity in both directions, and show that stale terminal settings are cleared. Existing expectations must stay covered.

The tests for the flag word and the termios translation assert correct values, but several of them choose inputs that hide the mistakes they should catch. The two causes are the same throughout: members are tested together, or the starting state is too clean. I want to fix both without weakening any present expectation, and I want each new expectation to rest on the declared contract of the functions rather than on a guess about their internals.

The flow-control loop applies the six choices to one word, `driver`, which works out to 0x1853. That word contains neither `fOutX` nor `fInX`. If the rule wrongly kept those two bits, `fcCTS` over `driver` would still give 0x2005 and the test would pass. Over 0x0301, the word that `fcSoftware` produces, the same faulty rule would give 0x2305. Going from one flow choice to another is an ordinary thing for a port to do, so the fixed words of the other choices are natural starting points.

I therefore keep the `driver` loop and apply the same table over six more words: empty, the four distinct fixed words, and 0xFFFF. The `expected` column can be reused for the choices that replace the word, but not for `fcDefault`, whose expected value there is `driver` itself. For `fcDefault` I assert separately that the starting word comes back unchanged, and the inner loop skips it. The failure message prints the starting word and the choice, because with two loops a bare mismatch would not identify the input.

The options test claims that the bits are handled one by one, yet its last assertion sets `coDsrSensitivity`, `coIgnoreXOff` and `coErrorChar` together and expects the union of 0x0040, 0x0080 and 0x0400. If the bits for `coDsrSensitivity` and `coErrorChar` were swapped, the union would be the same. Tried alone, `coDsrSensitivity` must give 0x0040, and a swapped mapping would give 0x0400. A table of the five options against their named flag constants makes each pairing explicit.

Each option also needs a full starting word, since setting a bit and clearing the other four are different steps. The five option bits add up to 0x0CC2, so 0xFFFF without them is 0xF33D. With `coParityCheck` alone, 0xFFFF must become 0xF33F: the parity bit stays, the other four option bits go, and the bits that options do not own are untouched. Starting from zero could not show the clearing, because there is nothing to clear.

The event mask has the same weakness. `evError`, `evRlsd`, `evRxFlag` and `evTxEmpty` appear only through `kAllCommEvents`, where the result is 0x01FF whichever bit each of them owns. A swap of `evRxFlag` and `evTxEmpty` passes today, while a check of `evRxFlag` alone would see 0x0004 instead of 0x0002. I list all nine members with their constants and also assert that an empty set gives zero. I do not derive the bit from the enumeration's ordinal, because the two orders differ: `evBreak` comes first in the enumeration but maps to 0x0040.

For framing, the five present cases change size and parity together, so most pairs are never tried. Adding rows by hand would make a long table whose fourth column is easy to mistype. Termios encodes size and parity in separate bits, so I can build the expected `c_cflag` from one small array per dimension. Four sizes, five parities and two stop settings give 40 cases, and the five present combinations are all among them, so nothing that is checked now is lost.

The stop setting needs some care. I do not want to assert that every stop code is accepted with every size, because pairs such as 1.5 stop bits with 8 data bits are probably not something the contract promises. I pair 5 data bits with 1.5 and the larger sizes with two, and I use one stop bit with all of them. Those are the pairs that Win32 settings normally allow, and both longer forms must set `CSTOPB`. The cases go into a `std::vector`, which needs its own standard header, and the loop that checks them keeps its present shape.

The starting attributes are the other half of the framing problem. The loop sets `c_lflag` and `c_iflag` first to prove that they are cleared, but it leaves `c_cflag` at its zero value. A translation that only ORed its bits in would pass. With all the framing bits set beforehand, an 8-bit, no-parity, one-stop image must leave exactly `CS8`, and leftover `PARENB` or `CSTOPB` would be caught. This fits the declared behaviour, where the translation keeps only what the image does not govern, and the image does govern framing.

The merge direction has a matching blind spot. It is seeded with 8 bits and no parity, which proves nothing for the case that itself has 8 bits and no parity. I seed a different size and a different parity each time: for 8 bits and `NOPARITY`, the image starts with 7 bits and `EVENPARITY`, and must read back as 8 and 0. The stop code still has to come from the case, because `CSTOPB` cannot tell 1.5 from two, so that remark stays.

Finally, the software-flow check ends with `IXON`, `IXOFF` and `INPCK` set in `tty`, and nothing then shows that they can be cleared. I reuse those attributes with `fcCTS`, expecting `CRTSCTS` set and the three input flags gone, and then with `fcNone`, expecting neither kind of flow control. A fresh `TtyAttributes` would defeat the purpose here. I leave out the start and stop characters after these switches, because the declared contract does not say what should happen to them once software flow is off.

@@ -4,6 +4,8 @@
  * bits, rejected images, and which image fields survive a merge back from termios.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "comm/dcb.h"
 
@@ -20,6 +22,15 @@
   } cases[] = {{fcDefault, driver}, {fcNone, 0x0001}, {fcRTC, 0x0001},
                {fcCTS, 0x2005},     {fcDTR, 0x0029}, {fcSoftware, 0x0301}};
   for (const auto& c : cases) EXPECT_EQ(ApplyFlowControl(driver, c.flow), c.expected) << int(c.flow);
+  // A port may change from one choice to another, so the rule is also applied over each fixed word,
+  // an empty word and a full one. Nothing of the earlier word may remain.
+  for (uint32_t before : {0x0000u, 0x0001u, 0x2005u, 0x0029u, 0x0301u, 0xFFFFu}) {
+    EXPECT_EQ(ApplyFlowControl(before, fcDefault), before);
+    for (const auto& c : cases) {
+      if (c.flow == fcDefault) continue;
+      EXPECT_EQ(ApplyFlowControl(before, c.flow), c.expected) << before << ' ' << int(c.flow);
+    }
+  }
 }
 
 TEST(OptionBits, AreSetOrClearedOneByOne) {
@@ -27,12 +38,41 @@
   // Starting from 0xFFFF with no options, exactly the five option bits are lost.
   EXPECT_EQ(ApplyOptions(0xFFFF, {}), 0xFFFFu & ~(0x0002u | 0x0040u | 0x0080u | 0x0400u | 0x0800u));
   EXPECT_EQ(ApplyOptions(0, {coDsrSensitivity, coIgnoreXOff, coErrorChar}), 0x0040u | 0x0080u | 0x0400u);
+  // Each option is also tried alone, because a group cannot show that two of its bits are swapped.
+  struct Case {
+    TCommOption option;
+    uint32_t bit;
+  } cases[] = {{coParityCheck, fParity},
+               {coDsrSensitivity, fDsrSensitivity},
+               {coIgnoreXOff, fTXContinueOnXoff},
+               {coErrorChar, fErrorChar},
+               {coNullStrip, fNull}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(ApplyOptions(0, {c.option}), c.bit) << int(c.option);
+    // 0xF33D is the full word without the five option bits.
+    EXPECT_EQ(ApplyOptions(0xFFFF, {c.option}), 0xF33Du | c.bit) << int(c.option);
+  }
 }
 
 TEST(EventMask, MapsEachMemberToItsBit) {
   EXPECT_EQ(EventMaskOf(kAllCommEvents), 0x01FFu);
   EXPECT_EQ(EventMaskOf({evRxChar, evCts, evDsr}), EV_RXCHAR | EV_CTS | EV_DSR);
   EXPECT_EQ(EventMaskOf({evBreak, evRing}), EV_BREAK | EV_RING);
+  EXPECT_EQ(EventMaskOf({}), 0u);
+  // The bits do not follow the order of the enumeration, so every pair is written out.
+  struct Case {
+    TCommEventType event;
+    uint32_t bit;
+  } cases[] = {{evBreak, EV_BREAK},
+               {evCts, EV_CTS},
+               {evDsr, EV_DSR},
+               {evError, EV_ERR},
+               {evRing, EV_RING},
+               {evRlsd, EV_RLSD},
+               {evRxChar, EV_RXCHAR},
+               {evRxFlag, EV_RXFLAG},
+               {evTxEmpty, EV_TXEMPTY}};
+  for (const auto& c : cases) EXPECT_EQ(EventMaskOf({c.event}), c.bit) << int(c.event);
 }
 
 namespace {
@@ -55,25 +95,35 @@
   struct Case {
     uint8_t bits, parity, stop;
     tcflag_t cflags;
-  } cases[] = {{8, NOPARITY, ONESTOPBIT, CS8},
-               {7, ODDPARITY, ONESTOPBIT, CS7 | PARENB | PARODD},
-               {7, EVENPARITY, TWOSTOPBITS, CS7 | PARENB | CSTOPB},
-               {6, MARKPARITY, ONESTOPBIT, CS6 | PARENB | PARODD | CMSPAR},
-               {5, SPACEPARITY, ONE5STOPBITS, CS5 | PARENB | CMSPAR | CSTOPB}};
+  };
+  // Indexed by the data size less five and by the parity code.
+  const tcflag_t sizeFlags[] = {CS5, CS6, CS7, CS8};
+  const tcflag_t parityFlags[] = {0, PARENB | PARODD, PARENB, PARENB | PARODD | CMSPAR, PARENB | CMSPAR};
+  std::vector<Case> cases;
+  for (uint8_t bits = 5; bits <= 8; ++bits) {
+    for (uint8_t parity = NOPARITY; parity <= SPACEPARITY; ++parity) {
+      const tcflag_t cflags = sizeFlags[bits - 5] | parityFlags[parity];
+      cases.push_back({bits, parity, ONESTOPBIT, cflags});
+      // 1.5 stop bits go with 5 data bits, and two with the larger sizes.
+      cases.push_back({bits, parity, bits == 5 ? ONE5STOPBITS : TWOSTOPBITS, cflags | CSTOPB});
+    }
+  }
+  const tcflag_t framing = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
   for (const auto& c : cases) {
     TtyAttributes tty;
-    // Canonical mode, echo and CR translation are switched on first, to show that DcbToTty clears
-    // them.
+    // Canonical mode, echo, CR translation and all framing bits are switched on first, to show that
+    // DcbToTty clears those the image does not ask for.
     tty.tio.c_lflag = ICANON | ECHO;
     tty.tio.c_iflag = ICRNL;
+    tty.tio.c_cflag = framing;
     ASSERT_EQ(DcbToTty(Line(c.bits, c.parity, c.stop), tty), 0);
-    const tcflag_t framing = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
     EXPECT_EQ(tty.tio.c_cflag & framing, c.cflags) << int(c.bits) << int(c.parity);
     EXPECT_EQ(tty.tio.c_lflag & (ICANON | ECHO), 0u);
     EXPECT_EQ(tty.tio.c_iflag & ICRNL, 0u);
-    // The merge starts from an 8-bit, no-parity image, so size and parity must come from termios.
+    // The merge starts from an image of another size and parity, so both must come from termios.
     // Only the stop bits are seeded, because CSTOPB alone cannot tell 1.5 from two.
-    TDcb back = MergeTtyIntoDcb(Line(8, 0, c.stop), tty, -1);
+    const TDcb seed = Line(c.bits == 8 ? 7 : 8, c.parity == NOPARITY ? EVENPARITY : NOPARITY, c.stop);
+    TDcb back = MergeTtyIntoDcb(seed, tty, -1);
     EXPECT_EQ(back.ByteSize, c.bits);
     EXPECT_EQ(back.Parity, c.parity);
     EXPECT_EQ(back.StopBits, c.stop);  // 1.5 runs as two and still reads 1.5
@@ -89,6 +139,14 @@
   EXPECT_EQ(tty.tio.c_iflag & (IXON | IXOFF | INPCK), tcflag_t(IXON | IXOFF | INPCK));
   EXPECT_EQ(tty.tio.c_cc[VSTART], 17);
   EXPECT_EQ(tty.tio.c_cc[VSTOP], 19);
+  // Still on the same attributes, hardware flow clears the input flags that were just set, and
+  // fcNone then leaves neither kind of flow control.
+  ASSERT_EQ(DcbToTty(Line(8, 0, 0, ApplyFlowControl(0, fcCTS)), tty), 0);
+  EXPECT_TRUE(tty.tio.c_cflag & CRTSCTS);
+  EXPECT_EQ(tty.tio.c_iflag & (IXON | IXOFF | INPCK), 0u);
+  ASSERT_EQ(DcbToTty(Line(8, 0, 0, ApplyFlowControl(0, fcNone)), tty), 0);
+  EXPECT_FALSE(tty.tio.c_cflag & CRTSCTS);
+  EXPECT_EQ(tty.tio.c_iflag & (IXON | IXOFF | INPCK), 0u);
 }
 
 TEST(DcbToTty, RefusesWhatNoTtyCanTake) {
